SplitNameSeason only recognises a season written as a bare four-digit year at the end of the competition name. "Spring Open (2019)" and "Winter League 2018/19" keep season 0, while "Winter League 2018/2019" gets season 2019 but keeps "2018" in its name. "Spring Open - 2019" is left as "Spring Open -".

Please support a year in round or square brackets, and a season of two consecutive years joined by a slash or hyphen, with the second year in full or as two digits. Such a range counts as its closing year. Blanks, commas and hyphens left at the end of the name after a split should go too. Names that split cleanly today must give the same result.

SplitNameSeason trims m_comName, returns if a season is already set or the name has fewer than four characters, and then parses exactly the last four characters. If they form a number of at least 1900, that number becomes m_comSeason and the name is shortened by five characters. This works for "Spring Open 2019", but the method knows no other way of writing a season. Competition names are free text, so other spellings are to be expected. CODBComp also calls this method, so names from the online database probably go through the same rule.

The failures come in two sorts. In the first, the split does not happen at all. For "Spring Open (2019)" the last four characters are "019)", which text::ParseInt rejects, so the season stays 0 and the brackets stay in the name. "Winter League 2018/19" ends in "8/19" and fails in the same way.

In the second sort the split happens but leaves something behind. "Winter League 2018/2019" has 23 characters. Its last four give 2019 and the name is cut to 18, which is "Winter League 2018". GetShortName joins name and season with "%s %d", so the competition then shows as "Winter League 2018 2019". "Spring Open - 2019" loses the year and one blank and ends up as "Spring Open -".

I want the recognition separate from the change to the members. The helpers in an unnamed namespace only look at a std::string_view and report what they find, and SplitNameSeason decides what to cut. FindSeason returns the season together with the number of characters it takes up, because a range needs a longer cut than a plain year. Adding more offsets to the existing substr and resize arithmetic would be shorter, but each spelling would bring its own special case into one method.

A regular expression is the obvious alternative. It could match the brackets and both range forms, but it cannot check that the second year follows the first, so that arithmetic would be needed anyway. The rest of the method already works with text::ParseInt and string views, and small functions in that style are easier to read next to it.

For a range I take the closing year as the season. The present lines already give 2019 for "2018/2019", so this keeps that number and only corrects the name. The short form "2018/19" has to agree with the long one, so it gives 2019 as well. Taking the opening year would change a season that callers get today, and I see no reason in the code to do that.

The two years must be consecutive. The short form compares the last two characters with the opening year plus one, formatted with "%02d" after taking the remainder by 100. That makes "1999/00" season 2000 without a special case for the century. It also rejects oddities such as "2000/ 1", which a numeric comparison would let through because ParseInt trims blanks. "League 2018/2020" is no range under this rule, so it is still read as a plain 2020 with "League 2018" as the name, exactly as now.

A false match on the opening year is worth preventing. In "Race 12018/19" the four digits before the slash belong to a longer number, so OpeningYear refuses when a digit comes directly before them. That name therefore stays whole, as it does today. I do not add the same check for a plain year, because the present lines split such names and I have no need to take that away.

The brackets need care about the order of the tests. The closing bracket is taken off the view first, then the season is looked for, and then the matching opening bracket must stand directly before it. "Open (round 2019)" has a blank there, so the method returns before it touches m_comSeason, and only the trimming has taken effect. "(2018/19)" works without extra code, because FindSeason sees only the text inside the closing bracket.

One existing habit looks wrong at first: a plain year takes the character before it along, whatever that character is. The comment at the declaration states this as the behaviour, so callers may count on it, and I keep it for a plain year without brackets. I do not extend it to the new forms. "League2018/19" becomes "League", because there is no reason to sacrifice a letter where the range itself shows where the name ends.

After the cut, trailing blanks, commas and hyphens are dropped in a loop. For "Spring Open 2019" the single blank has already gone and the loop finds nothing, so the result is still "Spring Open" with season 2019. For "Spring Open - 2019" it removes the hyphen and the blank before it and leaves "Spring Open". The loop runs only once a season has been found, so a name without one keeps its punctuation. A name that really ends in a hyphen before its year loses that hyphen, which I accept as the price of the common spelling.

The length arithmetic has to stay safe at the short end. YearAtEnd checks for four characters itself, so the size test in SplitNameSeason is no longer needed. A name of just "2019" leaves an empty view after the year is taken off, and the extra character is dropped only when there is one, so the name ends up empty as before. "2018/2019" on its own now also gives an empty name, where it leaves "2018" today. The final resize uses the size of a view that only ever loses characters at its end, so it is always a prefix of m_comName.

Nothing outside this source file has to change. The method keeps its signature and still alters only the members, so storing the result remains with the caller. The comment at the declaration stays true for a name ending in a year, although it does not mention brackets or ranges. If CODBComp compares split names with ones stored earlier, a competition with one of the newly recognised spellings may come out under a different name than before, and that still has to be checked.

Tests should pin both the new spellings and the old results. "Spring Open (2019)", "Spring Open [2019]" and "Spring Open, 2019" should all give "Spring Open" with 2019, and "Winter League 2018/19", "Winter League 2018-19" and "Winter League 2018/2019" should give "Winter League" with 2019. "Cup 1999/00" should give season 2000. On the other side, "Race 1850", "Race 12018/19" and "Open (round 2019)" must stay whole with season 0, "League 2018/2020" must keep "League 2018", and a name whose season is already set must only be trimmed.

@@ -5,8 +5,14 @@
  * Passwords take a detour: the record hands itself to the stored-password service, which calls
  * back through the PasswordRecord overrides to find the column, the server and the place of
  * storage. The import copies rows from an older database but leaves the passwords behind.
+ * The ways of writing a season at the end of a name are known to the helpers before GetShortName;
+ * SplitNameSeason only acts on what they find.
  */
 #include "aerotally/records/competition/CDBComp.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "aerotally/records/competition/CDBAttribute.h"
 #include "platform/Profile.h"
@@ -144,6 +150,79 @@
     fx.Field("comWomens", m_comWomens);
 }
 
+// ---- Seasons at the end of a name
+
+namespace {
+
+// The digits of a year written in full.
+constexpr std::size_t kYearDigits = 4;
+// A smaller number at the end of a name belongs to the name.
+constexpr int kFirstSeason = 1900;
+// What may stand between a name and its season.
+constexpr std::string_view kSeasonSeparators = " ,-";
+
+// A season found at the end of a name, and how many characters it takes up there.
+struct SeasonTail {
+    int season;
+    std::size_t length;
+};
+
+std::optional<int> YearAtEnd(std::string_view name)
+{
+    if (name.size() < kYearDigits)
+        return std::nullopt;
+    const auto year = text::ParseInt(name.substr(name.size() - kYearDigits));
+    if (!year || *year < kFirstSeason)
+        return std::nullopt;
+    return static_cast<int>(*year);
+}
+
+// The first year of a range, from the text up to and including the sign that joins the two years.
+std::optional<int> OpeningYear(std::string_view name)
+{
+    if (!name.ends_with('/') && !name.ends_with('-'))
+        return std::nullopt;
+    name.remove_suffix(1);
+    // The last four digits of a longer number are no year: "Race 12018/19" names no season.
+    if (name.size() > kYearDigits) {
+        const char before = name[name.size() - kYearDigits - 1];
+        if (before >= '0' && before <= '9')
+            return std::nullopt;
+    }
+    return YearAtEnd(name);
+}
+
+// A range counts only when its years are consecutive, and its closing year is the season:
+// "2018/19" and "2018/2019" both give 2019, "1999/00" gives 2000.
+std::optional<SeasonTail> FindSeason(std::string_view name)
+{
+    constexpr std::size_t kShortDigits = 2;
+    if (name.size() > kShortDigits) {
+        const auto opening = OpeningYear(name.substr(0, name.size() - kShortDigits));
+        if (opening && name.substr(name.size() - kShortDigits) == text::Format("%02d", (*opening + 1) % 100))
+            return SeasonTail{*opening + 1, kYearDigits + 1 + kShortDigits};
+    }
+    const auto year = YearAtEnd(name);
+    if (!year)
+        return std::nullopt;
+    const auto opening = OpeningYear(name.substr(0, name.size() - kYearDigits));
+    if (opening && *opening + 1 == *year)
+        return SeasonTail{*year, 2 * kYearDigits + 1};
+    return SeasonTail{*year, kYearDigits};
+}
+
+// The bracket that must open what the name's last character closes; '\0' when it closes nothing.
+char OpeningBracket(std::string_view name)
+{
+    if (name.ends_with(')'))
+        return '(';
+    if (name.ends_with(']'))
+        return '[';
+    return '\0';
+}
+
+}  // namespace
+
 std::string CDBComp::GetShortName()
 {
     return m_comSeason != 0 ? text::Format("%s %d", m_comName, m_comSeason) : m_comName;
@@ -155,22 +234,38 @@
                                                                      : EarthModel::Wgs84Ellipsoid;
 }
 
-// Changes only the members; storing the result is up to the caller. "Spring Open 2019" has 16
-// characters: the last four give season 2019 and the name is cut to 11, "Spring Open". "Race 1850"
-// stays whole because the year is below 1900.
+// Changes only the members; storing the result is up to the caller. "Spring Open 2019",
+// "Spring Open (2019)" and "Spring Open - 2018/19" all become "Spring Open" with season 2019.
+// "Race 1850" stays whole because the year is below 1900, and "Open (round 2019)" because the
+// brackets hold more than the season.
 void CDBComp::SplitNameSeason()
 {
     m_comName = std::string(text::Trim(m_comName));
     // The name is trimmed even when a season is already set; only the split is skipped.
-    if (m_comSeason != 0 || m_comName.size() < 4)
+    if (m_comSeason != 0)
         return;
-    const auto year = text::ParseInt(std::string_view(m_comName).substr(m_comName.size() - 4));
-    if (!year || *year < 1900)
+    // The view only ever loses characters at its end, so its size is the length of the name kept.
+    std::string_view name = m_comName;
+    const char bracket = OpeningBracket(name);
+    if (bracket != '\0')
+        name.remove_suffix(1);
+    const auto tail = FindSeason(name);
+    if (!tail)
         return;
-    m_comSeason = static_cast<int>(*year);
-    // A name of just the four digits has no character before the year, so it ends up empty instead
-    // of the size wrapping below zero.
-    m_comName.resize(m_comName.size() >= 5 ? m_comName.size() - 5 : 0);
+    name.remove_suffix(tail->length);
+    if (bracket != '\0') {
+        if (!name.ends_with(bracket))
+            return;
+        name.remove_suffix(1);
+    } else if (tail->length == kYearDigits && !name.empty()) {
+        // A plain year takes the character before it along, whatever that is. A name of just the
+        // four digits has none and ends up empty.
+        name.remove_suffix(1);
+    }
+    while (!name.empty() && kSeasonSeparators.find(name.back()) != std::string_view::npos)
+        name.remove_suffix(1);
+    m_comSeason = tail->season;
+    m_comName.resize(name.size());
 }
 
 CDBComp::Errors CDBComp::MakeErrors() const
